RedrawWindow accepts RDW_NOCHILDREN and RDW_NOERASE but ignores both, and RDW_ALLCHILDREN only affects invalidation. A program that wants to redraw just a container still dirties its controls, and one that validates, erases or updates a whole window tree only reaches the top window.

Please make RDW_NOCHILDREN confine the call to the named window, even if RDW_ALLCHILDREN is also given. RDW_ALLCHILDREN should carry validation, RDW_ERASENOW and RDW_UPDATENOW down to the visible windows below. RDW_NOERASE with RDW_VALIDATE should drop the pending erase. Calls without these flags must behave as they do today.

RedrawWindow turns its flags into up to four steps: invalidate, validate, erase and paint. Only the first step knows about children, because it passes `(flags & RDW_ALLCHILDREN) != 0` to `user::invalidate`. The validate branch touches `w` alone, the erase step calls `erase_if_due(*w, true)`, and the paint step calls `UpdateWindow(hwnd)`. RDW_NOCHILDREN and RDW_NOERASE are declared in the public header, but none of these branches tests them, so a program that passes them gets no error and no effect.

The RDW_NOCHILDREN gap comes from the shape of `user::invalidate`. Its last parameter only decides whether WS_CLIPCHILDREN may keep the children out. A false value does not mean that children are left alone: when the parent lacks WS_CLIPCHILDREN, the loop over `w.children` runs anyway. RedrawWindow therefore has no argument it could pass to stop at the window itself.

Take a parent with a client area of 0..100 on both axes and no WS_CLIPCHILDREN. It has a visible child at 50..150 whose client area runs from 52 to 148. Today RDW_INVALIDATE | RDW_NOCHILDREN with a null rect adds 0..100 to the parent, then hands the child the part -2..48, which is clipped to 0..48, and also marks the child's frame dirty. With the new code the parent still gets 0..100, while the child's update region and frame mark stay as they were.

I could give `user::invalidate` another parameter, but its signature is declared in a header that other sources include, and this change should stay within one file. Instead I move the part that concerns a single window into `invalidate_own`: clip to the client area, unite with the update region, accumulate the erase request. `user::invalidate` calls it and then descends as before, while RedrawWindow calls it directly for RDW_NOCHILDREN. Its false result carries the early return that also ends the recursion.

`invalidate_own` clips the region it is given in place, because `user::invalidate` needs the clipped area for its children. RedrawWindow may still need the full area for a validate step in the same call, so it passes a copy. Without that copy, a call that combines both flags would validate with a region already cut down by the first step.

Validation has to visit children with the same geometry as invalidation. The existing loop intersects the area with the child's window rectangle and shifts it by the child's client origin. I move that into `part_under` so that both directions share one conversion. If the two drifted apart, validating a tree could leave thin strips of invalid pixels along control borders, and the cause would be hard to find.

With the same two windows, suppose the parent has 0..100 pending and the child 0..48. RDW_VALIDATE | RDW_ALLCHILDREN with a null rect currently clears the parent and leaves the child's 0..48 in place, so the child still asks for a paint. In the new code `validate_down` hands the child -2..48, and subtracting that empties its region. The child's frame mark survives unless RDW_NOFRAME is also given, which matches how that flag already works for the named window.

`validate_down` subtracts the area from the window before it clips the area for the children. Today's call passes the unclipped area to `user::validate`, and I want the named window to get exactly the same treatment as now. The clipping matters only for the descent, where a child can extend past its parent's client area. Children are skipped under the same conditions as in `user::invalidate`: not live, not WS_VISIBLE, or outside the area.

RDW_NOERASE belongs to the validate step, next to RDW_NOFRAME, because both withdraw something that is pending. It matters for a partial validation, where some of the region is left and an erase may still be due for it. If 0..100 is pending with an erase and the top half is validated, nothing in the present branch acts on the flag. The new code clears `update_erase` explicitly, so the bottom half is still painted but without the erase. Without RDW_VALIDATE the flag does nothing, just like RDW_NOFRAME.

Erasing and painting need more care, because both send messages into program code. A handler may destroy the window, one of its children or a sibling, so neither a `Window*` nor an iterator over `children` can be held across the call. `windows_reached` therefore takes a list of handles first, parents before children, and each handle is looked up again when its turn comes. The paint step builds a fresh list, so it also sees whatever the erase handlers changed.

For RDW_UPDATENOW another option is to call `user::window_needing_paint(hwnd)` until it returns 0, since it already understands a filter window. I reject that, because a window procedure that handles WM_PAINT without validating would be found again each time and the loop would never end. With a list of handles, each window on it gets at most one direct request, and anything that becomes invalid along the way can wait for the queue.

Hidden children need a check in the erase step. The erase helper probably clears the pending flag before it sends WM_ERASEBKGND, so erasing a child that is not on screen would use up the request without drawing anything. I send it to a child only when `user::shown` holds. The named window keeps its present treatment and is not tested for that. The paint step needs no extra check if `UpdateWindow` already tests for a shown window with something to draw, which I still have to confirm.

When both child flags are given, RDW_NOCHILDREN wins, because it is the narrower request. Today such a call behaves as if only RDW_ALLCHILDREN were there, so this is a visible change for that combination. Calls without the affected flags take the same path as before. One program window redraws a pane with RDW_INVALIDATE | RDW_FRAME | RDW_ERASE, which still goes through `user::invalidate` with the child argument false and then marks the frame.

Tests should use a parent with a bordered child and read both update regions after each flag combination, including the one where both child flags are set. They should check that a partial validation with RDW_NOERASE leaves the remaining region without an erase request, and that RDW_UPDATENOW | RDW_ALLCHILDREN paints the parent before the child. Two more cases deserve pinning down: a parent whose WM_ERASEBKGND handler destroys a child, and a hidden child whose erase request is still pending after RDW_ERASENOW | RDW_ALLCHILDREN.

@@ -6,6 +6,8 @@
 #include "user/caret.h"
 #include "user/visible_region.h"
 #include "user/window_dc.h"
+
+#include <vector>
 
 using user::Window;
 using user::WindowManager;
@@ -27,6 +29,29 @@
 static const win::Region* region_of(HRGN rgn) {
     auto* r = gdi::find<gdi::RegionObject>(rgn, gdi::Kind::region);
     return r ? &r->region : nullptr;
+}
+
+// Clips area to w's client area and adds what is left to the update region of w alone, not of its
+// children. False when nothing is left.
+static bool invalidate_own(Window& w, win::Region& area, bool erase) {
+    area.intersect(client_area(w));
+    if (area.empty())
+        return false;
+    w.update.unite(area);
+    // The erase request accumulates: a later call without erase does not cancel an earlier one
+    // still due.
+    w.update_erase = w.update_erase || erase;
+    return true;
+}
+
+// The part of area (the parent's client coordinates) under child, in the child's coordinates.
+static win::Region part_under(const win::Region& area, const Window& child) {
+    win::Region under = area;
+    under.intersect(child.rect);
+    // With the parent's 0..100 in area on both axes, a child at 50..150 and its client area
+    // starting at 52, the part 50..100 becomes -2..48; it is not clipped to the client area here.
+    under.offset(-child.client.left, -child.client.top);
+    return under;
 }
 
 // The first window of w's tree, parents before children, that is shown and
@@ -60,15 +85,9 @@
 }
 
 void invalidate(Window& w, win::Region area, bool erase, bool all_children) {
-    // Clipping to the client area also ends the recursion: a child whose part comes out empty
-    // returns at once.
-    area.intersect(client_area(w));
-    if (area.empty())
-        return;
-    w.update.unite(area);
-    // The erase request accumulates: a later call without erase does not cancel an earlier one
-    // still due.
-    w.update_erase = w.update_erase || erase;
+    // The clipping also ends the recursion: a child whose part comes out empty returns at once.
+    if (!invalidate_own(w, area, erase))
+        return;
     if ((w.style & WS_CLIPCHILDREN) && !all_children)
         return;
     // Children under the invalid part are invalid too.
@@ -81,13 +100,7 @@
         if (cw->rect.left != cw->client.left || cw->rect.top != cw->client.top ||
             cw->rect.right != cw->client.right || cw->rect.bottom != cw->client.bottom)
             cw->frame_dirty = true;
-        win::Region under = area;
-        under.intersect(cw->rect);
-        // Moves the part from the parent's client coordinates to the child's. With the parent's
-        // 0..100 invalid on both axes, a child at 50..150 and its client area starting at 52, the
-        // part 50..100 becomes -2..48, and the nested call clips it to 0..48.
-        under.offset(-cw->client.left, -cw->client.top);
-        invalidate(*cw, std::move(under), erase, all_children);
+        invalidate(*cw, part_under(area, *cw), erase, all_children);
     }
 }
 
@@ -147,6 +160,26 @@
     const win::Region* r = rgn ? region_of(rgn) : nullptr;
     if (w && (r || !rgn))
         user::validate(*w, r);
+}
+
+// RDW_VALIDATE for w and, with all_children, for the visible windows under area (w's client
+// coordinates).
+static void validate_down(Window& w, win::Region area, UINT flags, bool all_children) {
+    user::validate(w, &area);
+    if (flags & RDW_NOERASE)
+        w.update_erase = false;
+    if (flags & RDW_NOFRAME)
+        w.frame_dirty = false;
+    if (!all_children)
+        return;
+    // A child may reach past its parent's client area; only the part inside is meant.
+    area.intersect(client_area(w));
+    WindowManager& wm = WindowManager::get();
+    for (HWND c : w.children) {
+        Window* cw = wm.find_live(c);
+        if (cw && (cw->style & WS_VISIBLE) && area.intersects(cw->rect))
+            validate_down(*cw, part_under(area, *cw), flags, true);
+    }
 }
 
 // A WM_ERASEBKGND that is due is sent before the update region is told.
@@ -166,6 +199,19 @@
     user::close_window_dc(dc);
 }
 
+// hwnd and, with all_children, the windows below it, parents before children. Handles and not
+// pointers: messages sent along the list may destroy any of the windows, so each is looked up
+// again in its turn.
+static std::vector<HWND> windows_reached(HWND hwnd, bool all_children) {
+    std::vector<HWND> reached { hwnd };
+    if (Window* w = all_children ? WindowManager::get().find_live(hwnd) : nullptr)
+        for (HWND c : w->children) {
+            std::vector<HWND> below = windows_reached(c, true);
+            reached.insert(reached.end(), below.begin(), below.end());
+        }
+    return reached;
+}
+
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = WindowManager::get().find_live(hwnd);
     if (!w)
@@ -206,21 +252,34 @@
     // act in a fixed order: invalidate, validate, erase, paint, so the later steps see the result
     // of the earlier ones.
     win::Region area = rgn && region_of(rgn) ? *region_of(rgn) : win::Region(rect ? *rect : client_area(*w));
+    // RDW_NOCHILDREN wins when both child flags are given.
+    bool no_children = (flags & RDW_NOCHILDREN) != 0;
+    bool all_children = !no_children && (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
-        user::invalidate(*w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+        bool erase = (flags & RDW_ERASE) != 0;
+        if (no_children) {
+            // A copy, because the call clips it and the validate step needs the whole area.
+            win::Region own = area;
+            invalidate_own(*w, own, erase);
+        } else {
+            user::invalidate(*w, area, erase, all_children);
+        }
         if (flags & RDW_FRAME)
             w->frame_dirty = true;
     }
-    if (flags & RDW_VALIDATE) {
-        user::validate(*w, &area);
-        if (flags & RDW_NOFRAME)
-            w->frame_dirty = false;
-    }
+    if (flags & RDW_VALIDATE)
+        validate_down(*w, area, flags, all_children);
     if (flags & RDW_ERASENOW)
-        erase_if_due(*w, true);
-    // Goes by handle and not by w, since the erase handler may have destroyed the window.
+        for (HWND h : windows_reached(hwnd, all_children)) {
+            // A child that is not shown keeps its erase request for when it is.
+            Window* due = WindowManager::get().find_live(h);
+            if (due && (h == hwnd || user::shown(*due)))
+                erase_if_due(*due, true);
+        }
+    // Goes by handle and not by w, since an erase handler may have destroyed the window.
     if (flags & RDW_UPDATENOW)
-        UpdateWindow(hwnd);
+        for (HWND h : windows_reached(hwnd, all_children))
+            UpdateWindow(h);
     return TRUE;
 }
 
